Several refusals end in a command that the user is meant to copy: setfacl, chgrp and chmod on the coding root, and chmod on a directory leading to the export. The path in that command is written for reading, not for a shell. With a space, a quote or an escaped byte in the path, the pasted command fails or names something else.

The path in these commands should reach the program as exactly the directory meant, also for names with control bytes, invalid UTF-8 or backslashes. Commands for ordinary paths, including ones with accented letters, should read as they do today, as should the wording around the commands.

Four messages here carry a command to paste: the setfacl one for an ACL, the chgrp and chmod pair for a foreign group, the chmod for a root that others can search, and the chmod 0700 for a directory on the way to an export. All of them fill in the path with `display`. That function is made for people: it writes control bytes, invalid UTF-8 and backslashes as escapes and keeps letters. It knows nothing about how a shell splits a line into words.

The clearest failure is a space. With `suggested` equal to `/home/u/my project`, the present text ends in `chmod 0700 /home/u/my project`, and a shell passes two operands, `/home/u/my` and `project`. At best chmod complains that neither exists. If one does exist, its mode changes while the directory that matters stays as it is, and the user gets the same refusal on the next try. Parentheses, an ampersand or a single quote in a name spoil the command in their own ways.

The second failure comes from the escapes. For a directory name with a line feed in it, `display` writes a visible escape that starts with a backslash. That is right in a sentence, but an unquoted backslash in a shell only protects the next character, so chmod looks for a name with a letter where the line feed should be. A real backslash in a name is also escaped, so the command does not spell the name's true bytes.

The reachability message is where this matters most. The coding root is a compiled-in constant with a plain path, so its three commands are probably fine on a real machine. The suggested directory, however, is derived from the human's own project path, and both the mount step and the doctor checks pass it in. Project directories with spaces are ordinary. I still want all four commands to follow the same rule, because the coding root check takes its path as a parameter and should not depend on that constant staying plain.

Changing `display` itself would be the wrong remedy. It belongs to the prose of the messages, where quotes and octal codes would only get in the way, and it is declared for the whole program. In the reachability refusal, `display(host)` names the path to a reader and `suggested` goes into a command, so the two deserve different treatment even inside one `fmt::format` call. I therefore add a separate helper, `shell_word`, in the anonymous namespace next to `octal_mode`, and use it only where a path is an operand of a command.

Quoting every path would be the shortest version, but it would change the text for everybody. The unit tests compare whole messages, for instance with `/tmp/proj` as the suggested directory, and a plain path needs no quotes anyway. So `shell_word` returns the path untouched when each byte is an ASCII letter or digit, one of a short list of punctuation marks, or part of a non-ASCII character. `/tmp/proj` still gives `chmod 0700 /tmp/proj`, and a name such as `/home/u/données` also stays as it is.

For a path that `display` leaves alone but that contains something outside that plain set, single quotes are the natural form. A POSIX shell reads every character between them as itself, so I need no list of dangerous characters; the list names the safe ones, and a forgotten character merely gets quoted. The only exception is the single quote itself, which has to close the quotes, appear as `\'` and open them again. The space example becomes `chmod 0700 '/home/u/my project'`, and `/home/u/it's` becomes `'/home/u/it'\''s'`.

Paths that `display` would change need another form. Putting the raw bytes between single quotes would be correct for the shell, but it would send a control byte to the terminal and could break the message across lines. For these I use the `$'...'` form, in which a backslash escape stands for a byte. A path `/srv/a`, line feed, `b` gives `$'/srv/a\012b'`, which stays on one line and expands to exactly the right name. The price is that the pasting shell must know that form: bash, zsh and ksh do, while a minimal `sh` may not. For names this rare I accept that, since today's command is wrong for them in any shell.

Inside that form I write a byte below 0x20, or from 0x7f upward, as a backslash and three octal digits. The fixed width matters, because a shell reads at most three digits there, so a digit that follows in the name cannot be swallowed by the escape. Single quotes and backslashes get a backslash in front. Accented letters in such a path also become octal, so `é` turns into `\303\251`. That is less pleasant to read, but it keeps the function free of any decoding of UTF-8, and the same path appears in readable form in the prose part of the reachability refusal.

To choose between the forms, I compare `display(path)` with `path`. If they differ, the path holds something that should not reach a terminal raw, and `display` already makes that judgement for the rest of the program. Writing my own test for control bytes and invalid UTF-8 would create a second opinion that could drift from the first. The comparison builds one extra string, which is irrelevant in a refusal message.

The signatures of the checks stay the same, and so do their conditions, since I touch only the arguments handed to the formatter. The mount step and the doctor checks need no adjustment. One point has to be checked outside this code: whether whoever prints these messages passes them through the terminal escaping once more. That would double the backslashes in the quoted forms. The messages are meant to be ready to show, so probably nobody does.

The new standard headers are `<algorithm>` for `std::all_of`, plus `<string>` and `<string_view>` for the types that the helpers name directly. The octal formatting uses fmt, in the same way as `octal_mode` does. I convert each byte through `unsigned char` first, because a plain `char` may be negative and would then compare wrongly with 0x20 and 0x7f.

Tests should go through the public checks, since the helpers are private. For `reachability_problem`, I would pin the end of the message for a suggested path with a space, with a single quote, with a line feed followed by a digit, and with a backslash, plus an accented name that must stay bare. For `coding_root_problem`, one root with a space in its path is enough for each of the three refusals, and the chgrp case should confirm that both operands are quoted. The existing expectations with plain paths guard the rest.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cli/path_bytes.hpp"
 #include "cli/strict_arguments.hpp"
 #include "names/shared_names.hpp"
@@ -22,6 +26,62 @@
 // 040755 prints as 0755.
 std::string octal_mode(mode_t mode) {
     return fmt::format("{:04o}", mode & 07777);
+}
+
+// True for a byte that needs no quotes in a shell word: ASCII letters and digits, the punctuation
+// listed here, and the bytes of non-ASCII characters. Whatever is missing from the list is merely
+// quoted without need.
+bool is_plain_in_shell(char c) {
+    constexpr std::string_view k_punctuation = "/._-+,:@%=";
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte >= 0x80 ||
+           k_punctuation.find(c) != std::string_view::npos;
+}
+
+// The text between single quotes, where a POSIX shell reads every character as itself. Only the
+// single quote cannot stand there: it closes the quotes, follows as \' and opens them again, so
+// that it's becomes 'it'\''s'.
+std::string single_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The bytes as $'...', the form in which bash, zsh and ksh expand backslash escapes. Everything
+// outside printable ASCII is written in octal, always with three digits, so that a digit after it
+// in the name is not read as part of the escape: a line feed before "1" gives \0121.
+std::string escape_quoted(std::string_view bytes) {
+    std::string out = "$'";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += fmt::format("\\{:03o}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// A path as one word of a command that the reader may paste into a shell. display() is for the
+// prose of a message; this is for the commands in it. A plain path stays as it is, so most
+// commands carry no quotes. A path that display() would change holds bytes that must not reach
+// the terminal raw, and gets the form with escapes; any other path gets single quotes.
+std::string shell_word(const std::string& path) {
+    if (display(path) != path) return escape_quoted(path);
+    if (std::all_of(path.begin(), path.end(), is_plain_in_shell)) return path;
+    return single_quoted(path);
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
         return fmt::format(
             "{}: it carries an ACL, which may let users outside the agent's group search it "
             "and reach into every export \u2014 remove it with: setfacl -b {}",
-            where, display(shown));
+            where, shell_word(shown));
     const bool others_search = (root.mode & S_IXOTH) != 0;
     // Group search counts only for a group other than the agent's. Mode 0750 with the agent's gid
     // passes, while the same mode with another gid is refused.
@@ -78,13 +138,13 @@
         return fmt::format(
             "{}: its group {} is not the agent's ({}) and may search it, reaching into every "
             "export \u2014 fix it with: chgrp {} {} && chmod 0750 {} (as root or {})",
-            where, root.gid, agent.gid, agent.gid, display(shown), display(shown),
+            where, root.gid, agent.gid, agent.gid, shell_word(shown), shell_word(shown),
             names::k_agent_user);
     if (others_search)
         return fmt::format(
             "{}: users outside the agent's group can search it (mode {}) and so reach into "
             "every export \u2014 fix it with: chmod 0750 {} (as root or {})",
-            where, octal_mode(root.mode), display(shown), names::k_agent_user);
+            where, octal_mode(root.mode), shell_word(shown), names::k_agent_user);
     return std::nullopt;
 }
 
@@ -117,7 +177,8 @@
         "refusing to export {}: other users, the agent among them, can reach it by its path, "
         "where a set-uid program the agent makes in the export would run as you \u2014 make a "
         "directory on the way private, for example: chmod 0700 {}",
-        display(host), display(suggested));
+        // The host path is there to be read, the suggested one to be pasted into a shell.
+        display(host), shell_word(suggested));
 }
 
 std::string chain_path_prefix(const std::string& path, std::size_t count) {
